The game decides whether a touch lands on a bubble or button with hitsBoundingBox, yet the tests of the game helpers never call it. Its header promises that the point is read in the parent's space and that a node scaled to nothing cannot be hit, so a break in either promise would go unnoticed here. Please cover the hit test: points inside and outside a plain, an enlarged and a turned node, nodes with no width or no height, a parent that has been moved, and a node before and after its press bounce.

The helper header declares hitsBoundingBox as the game's hit test. It says the point is compared with the node's bounding box in the parent's space, and that a box without area is never hit. The opening comment of this test file lists what the file covers, namely scale effects, makers, skeleton queries and the Box2D body builder, and the hit test is not among them. Both promises matter to a player. If the first breaks, taps land beside the button. If the second breaks, a bubble hidden by scale 0 can still be tapped.

The second promise needs its own check because it does not follow from the geometry. Rect::containsPoint includes the edges, so a rect of zero size still contains its own point. A hit test that simply forwarded to it would return true for a node at scale 0 when asked about the node's position. A check in the middle of a visible node would pass with either version, so only a collapsed node tells them apart.

The nodes the bounce test makes today cannot serve for this. They come straight from Node::create() and get a scale but no content size, and a node's size starts at zero. Their bounding box therefore has no area even at scale 1, and the hit test should refuse them at every scale. I need a node with a known size, so the fixture gets a small maker, makeBox, next to makeSkeleton. It returns a 40 by 20 node centred on (100, 200) and already on the layer. A sprite would also have a size, but that size would come from the picture table, which adds a dependency the hit test does not need.

The numbers follow from that box. At scale 1 it spans 80 to 120 across and 190 to 210 up, so (115, 205) is a hit, while (125, 200) and (100, 215) are misses. At scale 2 it spans 60 to 140 and 180 to 220, so (135, 215) becomes a hit. Turned by 90 degrees, it spans 90 to 110 across and 180 to 220 up. The point (105, 215) is then inside and (115, 200) is outside, the opposite of what an unturned box would give for both.

For the collapsed cases I ask about (100, 200), the node's own position, because that is the one point a zero-size box would still contain. Scale 0 on both axes is the obvious case, but a box loses its area when either axis collapses. I therefore also use scales (0, 1) and (1, 0), which catch a guard that looks at one side only.

The parent's space needs a parent that is not at the origin, since otherwise layer and world coordinates agree. With the layer moved to (300, 50), the centre of the box is (100, 200) in the layer and (400, 250) in the world. The first must hit and the second must miss. Converting the world point through the layer's convertToNodeSpace must hit again, which is the conversion a screen needs before it asks about a touch.

The bounce test is a good place to link the two promises, because it already starts from 0, 0.5 and 1.3. Before the effect, the centre should be hit exactly when the start scale is above zero, so 0 gives false and the other two give true. Once the scale is back at 1, all three nodes must be hit. Using the sized node there does not disturb the existing scale checks, because they read only the scale and the number of running actions.

Wherever the box has an area, I keep every point at least 5 points away from its edges. The turned box goes through sine and cosine, and a point exactly on its border could fall either way through rounding. The header also does not say whether a border point counts as a hit, so I leave that undecided instead of fixing it by accident. The opening comment should name the hit test too, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Tests the scale effects, sprite, label and particle makers, skeleton queries and Box2D body
- * builder of the game helpers against a running scene. Before each test the fixture starts an
+ * Tests the scale effects, hit test, sprite, label and particle makers, skeleton queries and Box2D
+ * body builder of the game helpers against a running scene. Before each test the fixture starts an
  * empty scene and hangs a new layer on it, which serves as the parent for the nodes. Checks come
  * either straight after the call or after an exact number of frames advanced by step, at 60 frames
  * a second. Those frame counts are therefore part of the expected behaviour, not waiting time.
@@ -47,6 +47,17 @@
         return s;
     }
 
+    // A bare 40 x 20 node centred on (100, 200) and added to the layer: at scale 1 its box runs
+    // from 80 to 120 across and from 190 to 210 up.
+    Node* makeBox() {
+        Node* n = Node::create();
+        n->setContentSize(Size(40, 20));
+        n->setAnchorPoint(Vec2(0.5f, 0.5f));
+        n->setPosition(Vec2(100, 200));
+        layer->addChild(n);
+        return n;
+    }
+
     // Set in SetUp and not retained, so it relies on the scene to keep the layer alive.
     Layer* layer = nullptr;
 };
@@ -56,9 +67,10 @@
 TEST_F(GameHelpers, PressBounceEndsAtFullScaleAfterTwelveFramesFromAnyScale) {
     for (float start : {0.0f, 0.5f, 1.3f}) {
         SCOPED_TRACE(start);
-        Node* n = Node::create();
-        layer->addChild(n);
+        Node* n = makeBox();
         n->setScale(start);
+        // Hidden by scale 0 it cannot be tapped, not even at its centre.
+        EXPECT_EQ(hitsBoundingBox(n, Vec2(100, 200)), start > 0.0f);
         ScaleInOutEffectOnce(n);
         step(1);  // the start step (t = 0)
         // Six frames are 0.1 s, half of the effect, where the scale reaches its low point of 0.9.
@@ -71,6 +83,7 @@
         step(1);  // 0.2 s after the start step
         EXPECT_FLOAT_EQ(n->getScaleX(), 1.0f);
         EXPECT_FLOAT_EQ(n->getScaleY(), 1.0f);
+        EXPECT_TRUE(hitsBoundingBox(n, Vec2(100, 200)));
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     }
 }
@@ -85,6 +98,42 @@
     step(1 + 24);
     EXPECT_FLOAT_EQ(n->getScale(), 1.0f);
     EXPECT_EQ(n->getActionByTag(kTapEffectTag), nullptr);
+}
+
+// The points stay clear of the edges, where rounding of the turned box could decide.
+TEST_F(GameHelpers, HitTestFollowsScaleAndRotationAndRefusesABoxWithoutArea) {
+    Node* n = makeBox();
+    const struct {
+        float scaleX, scaleY, rotation;
+        Vec2 point;
+        bool hit;
+    } cases[] = {
+        {1, 1, 0, Vec2(115, 205), true},
+        {1, 1, 0, Vec2(125, 200), false},
+        {1, 1, 0, Vec2(100, 215), false},
+        {2, 2, 0, Vec2(135, 215), true},
+        {1, 1, 90, Vec2(105, 215), true},  // on its side: 20 wide, 40 high
+        {1, 1, 90, Vec2(115, 200), false},
+        {0, 0, 0, Vec2(100, 200), false},  // no area, though the point is its position
+        {0, 1, 0, Vec2(100, 200), false},
+        {1, 0, 0, Vec2(100, 200), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale=" << c.scaleX << "," << c.scaleY << " rotation=" << c.rotation
+                                        << " point=" << c.point.x << "," << c.point.y);
+        n->setScale(c.scaleX, c.scaleY);
+        n->setRotation(c.rotation);
+        EXPECT_EQ(hitsBoundingBox(n, c.point), c.hit);
+    }
+}
+
+TEST_F(GameHelpers, HitTestReadsThePointInTheParentsSpace) {
+    Node* n = makeBox();
+    layer->setPosition(Vec2(300, 50));
+    const Vec2 world(400, 250);  // the centre of the box on the screen
+    EXPECT_TRUE(hitsBoundingBox(n, Vec2(100, 200)));
+    EXPECT_FALSE(hitsBoundingBox(n, world));
+    EXPECT_TRUE(hitsBoundingBox(n, layer->convertToNodeSpace(world)));
 }
 
 TEST_F(GameHelpers, SpritesArePlacedTaggedAndFoundAtOnce) {
